Switching the vault folder can destroy a vault. `move_vault_to` looks once for a vault file in the chosen folder and then copies the current one in. If another program or a sync engine puts a vault there after that look, the copy replaces it and the result still says `CopiedIn`.

A vault that turns up in the chosen folder while the move is under way should be kept and used from then on, exactly like one that was there from the start, and the result should say so. Moves into a folder that stays without a vault should behave as they do today.

`move_vault_to` decides between adopting and copying with a single `exists_here(dir / vault_name)`, made before it takes the `DirectoryLock` in the chosen folder. Everything after that trusts the answer. Between the look and the final rename there can be a wait for the lock of up to `VAULT_LOCK_WAIT_MS`, a read and synced write of the salt file, and a read and synced write of the vault file. None of those steps asks again whether the folder is still without a vault.

Two kinds of writer can get into that window. One is another instance of this program, which holds the lock while it creates a vault there and releases it just as we stop waiting. The other is a sync engine, which knows nothing of our lock and can deliver a file at any point, even between the last `write_all_and_sync` and the rename. In both cases `write_into` finishes with `rename_into_place`, which puts our file over whatever has the name. The other vault is gone, and the caller is told `CopiedIn`.

A second look under the lock is needed, but it only settles the first case. For the sync engine the check and the rename have to be one operation. `file_io.hpp`, already included here, declares `rename_no_replace`, which renames only where nothing has the target name and reports `renamed`, `exists` or `unsupported`. I therefore make `write_into` return a bool: true when the file is in place, false when something already had the name. In the false case the `ScopeGuard` is still armed, so the temporary copy is removed on the way out, and the comment above the guard has to mention that case.

The `unsupported` answer needs a decision. Refusing the move there would break folders on file systems that work today, so I fall back to one more `exists_here(target)` followed by `rename_into_place`. That leaves a very short gap on such file systems, but it is far smaller than the present one, and the rename can do no better there. `exists_here` does not follow links, so a dangling symlink counts as taken in the fallback as well.

The copying goes into a helper, `copy_vault_into`, which takes the lock, looks again, copies the salt and then the vault, syncs the directory, and returns whether the folder was really filled by us. `move_vault_to` can then make its first look, call the helper only if that look finds nothing, save the location once and choose the result. I keep the first look outside the lock deliberately: adopting a vault that is already there takes no lock in that folder today, and it should not start waiting for one. The location is also still saved after the lock is released, in the same order as now.

Take a chosen folder that is empty at the first look, into which a sync engine delivers `vault.dat` while our copy is being written. Under the present lines the rename replaces the delivered file and the result is `CopiedIn`. With the new ones `rename_no_replace` answers `exists`, `write_into` returns false, the temporary file is removed, the location is saved for that folder and the result is `OpenedExisting`. If nothing arrives, the answer is `renamed` and the result stays `CopiedIn`.

When there is no current vault file, nothing is written under the vault's name and the result today is always `CopiedIn`. I keep that for a folder still without a vault, but the helper looks once more, so one that has arrived meanwhile gives `OpenedExisting`. For the salt file I ignore the bool: a salt already in the folder is left alone today, and one that arrives late deserves the same treatment.

If a vault arrives after our salt file was placed, that salt stays beside it. I considered removing it, but by then the sync engine may have put its own salt under the same name, and deleting that could make a legacy vault impossible to open. Leaving a file is the safer mistake. The current vault is only ever copied, so it remains in its old folder in every outcome.

The dialog row and the existing tests call `move_vault_to` with one path and use the enum, and neither the signature nor the set of results changes. A new test can hold a `DirectoryLock` on the chosen folder's lock file, start the move on another thread, write a vault file there and release the lock. It should expect `OpenedExisting`, unchanged bytes in that file and no temporary file left over. The arrival just before the rename is hard to time in a test, so that part rests on `rename_no_replace`.

@@ -24,19 +24,47 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// `bytes` as `path` in `dir`, replacing nothing that is half written.
-void write_into(const std::filesystem::path& dir, const std::filesystem::path& name,
+// `bytes` as `name` in `dir`, whole or not at all. False, leaving what is there, when something
+// already has that name: a sync engine takes no lock and may deliver a file at any moment.
+bool write_into(const std::filesystem::path& dir, const std::filesystem::path& name,
                 const std::string& bytes) {
     // The temporary file sits beside its target, so the rename stays within one directory.
     const auto temp = dir / TEMP_VAULT_FILE().filename();
     const auto target = dir / name;
     const UniqueFd fd(create_fresh_private_file(temp));
-    // If writing or renaming throws, the partial copy is removed; after the rename there is
+    // If writing or renaming throws or the name is taken, the copy is removed; after the rename there is
     // nothing left to remove.
     ScopeGuard remove_temp([&temp] { remove_leftover(temp); });
     write_all_and_sync(fd.get(), bytes, temp);
-    rename_into_place(temp, target);
+    const NoReplace placed = rename_no_replace(temp, target);
+    if (placed == NoReplace::exists) return false;
+    if (placed == NoReplace::unsupported) {
+        // This file system can only replace, so a look just before the rename has to do.
+        if (exists_here(target)) return false;
+        rename_into_place(temp, target);
+    }
     remove_temp.dismiss();
+    return true;
+}
+
+// Copies the current files into `dir` under its lock. False when the folder holds a vault after
+// all, put there by another program or a sync engine since the caller looked; that one is kept.
+bool copy_vault_into(const std::filesystem::path& dir) {
+    const auto vault_name = VAULT_FILE().filename();
+    const auto salt_name = SALT_FILE().filename();
+    const DirectoryLock lock(dir / LOCK_FILE().filename(), VAULT_LOCK_WAIT_MS);
+    if (exists_here(dir / vault_name)) return false;
+    const ReadOptions read{false, MAX_VAULT_FILE_BYTES};
+    // The salt file first: a legacy vault file does not open without it. One already there stays.
+    if (exists_here(SALT_FILE()) && !exists_here(dir / salt_name))
+        write_into(dir, salt_name, read_whole_file(SALT_FILE(), read));
+    // With no current vault file there is none to copy; only a vault that arrived makes this false.
+    const bool copied = exists_here(VAULT_FILE())
+                            ? write_into(dir, vault_name, read_whole_file(VAULT_FILE(), read))
+                            : !exists_here(dir / vault_name);
+    // Makes the renames durable before the saved location points here.
+    sync_directory(dir);
+    return copied;
 }
 
 }  // namespace
@@ -55,24 +83,10 @@
     if (dir == from) return VaultFolderMove::Unchanged;
     const std::optional<std::filesystem::path> location = is_app_dir ? std::nullopt : std::optional(dir);
 
-    const auto vault_name = VAULT_FILE().filename();
-    if (exists_here(dir / vault_name)) {
-        save_vault_location(location);
-        return VaultFolderMove::OpenedExisting;
-    }
-    {
-        const DirectoryLock lock(dir / LOCK_FILE().filename(), VAULT_LOCK_WAIT_MS);
-        const ReadOptions read{false, MAX_VAULT_FILE_BYTES};
-        // The salt file first: a legacy vault file does not open without it.
-        if (exists_here(SALT_FILE()) && !exists_here(dir / SALT_FILE().filename()))
-            write_into(dir, SALT_FILE().filename(), read_whole_file(SALT_FILE(), read));
-        // With no current vault file nothing is copied, yet the result is still CopiedIn.
-        if (exists_here(VAULT_FILE())) write_into(dir, vault_name, read_whole_file(VAULT_FILE(), read));
-        // Makes the renames durable before the saved location points here.
-        sync_directory(dir);
-    }
+    // A vault that is there already is adopted without waiting for the folder's lock.
+    const bool copied = !exists_here(dir / VAULT_FILE().filename()) && copy_vault_into(dir);
     save_vault_location(location);
-    return VaultFolderMove::CopiedIn;
+    return copied ? VaultFolderMove::CopiedIn : VaultFolderMove::OpenedExisting;
 }
 
 }  // namespace kalvor
